The installer has no way to answer "is this server already set up?" without doing installation work. An administrator or a deployment script that only wants to know has to supply the administrator's password and accept whatever changes the run makes.

Add a read-only `--check` option that needs no administrator's password. It should report whether the alias is in the alias file and, if so, whether the program's user can log in, the main database opens and the console has users. Scripts must be able to tell a missing piece from an unreachable server by exit code, and options that request changes should be refused alongside `--check`.

The installer has two modes today, as its usage text shows: the installation itself and `--remove-alias`. Both exist to change something. When the alias removal does not apply, `main` goes straight on to find the administrator's password, because everything after that point is installation work. Nothing in between lets a caller ask about the current state and stop.

The installation is idempotent, so one could argue that running it again already answers the question. It does so only when everything is in place. If a piece is missing, the run creates it, which is exactly what someone inspecting a server does not want. It also calls for an administrator's credentials, although most of the answer is available to the program's own user. A separate mode is therefore justified, and I name it `--check`.

The pieces I need are already declared. `CaminhoDoAlias` returns the path an alias names in the alias file, and an empty string when the alias is absent. `Attachment::Conecta` opens a connection with given parameters, and `NomeArquivoServidor` tells which file the server opened. `Transaction`, `Statement` and `Cursor` are enough for one query. `Instalacao.h` already brings in `Firebird.h`, but I include it directly, since the tool now uses those classes itself.

I considered a dry-run flag inside `OpcoesInstalacao`, so that `InstalaBancos` would list what it would do. That would be the most complete answer, but it belongs to the installation library and its header, and each creation step there would have to learn to hold back. It would also still work as the administrator. A check that connects as the program's user tests something more useful: whether the program will be able to connect with the name and password it has.

The order of the check follows from the dependencies. The connection string goes through the alias, so without an alias there is no main database to open and no login to try. In that case `ConfereInstalacao` reports the missing alias and stops. When the alias exists, its path is printed, and later the file the server reports is printed as well. If `--aliases` points at a file that the server does not read, the two paths let the reader notice it. I do not compare them in code, because a symbolic link would make two names for the same file look like a fault.

The failures of the connection need to be kept apart. `FirebirdError` already classifies them, so I use its predicates and no raw codes. When `LoginRecusado` is true, the program's user is absent or has another password, and the installation is incomplete. When `ConexaoPerdida` is true, the server did not answer or went away, so nothing can be concluded about the installation. I rethrow that one, and the handler at the end of `main` should turn it into an ordinary error with code 1. Any other refusal counts as a missing piece, printed with the server's reason. A missing database file probably arrives this way, and that is worth confirming against a real server.

The exit codes are the part scripts depend on. Codes 1 and 2 already mean an error and a wrong command line, so an incomplete installation gets 3, held in `SaidaIncompleta`. Reusing 1 would be simpler, but a script could not then tell "install it" from "the server is down", and those call for different reactions.

An empty `USUARIO` table needs a decision. The first administrator is optional in an installation, so a server without users can be fully installed by the tool's own standard, yet nobody can log in to the console. I report this as a notice that points to the first-administrator options, and it does not affect the exit code. If it did, a plain successful installation would fail its own check. If the table cannot be read at all, the structure is not what it should be, and that does count as missing.

Each finding is printed as soon as it is made. If I collected the lines and printed them at the end, a connection lost after the alias check would discard a result that is already certain. A small class, `Conferencia`, prints the line with its state and remembers whether anything was missing. The three states are `ok`, `falta` and `aviso`.

Take an alias file with no entry for PRINCIPAL and the arguments `--check --alias PRINCIPAL`. Today `--check` is not an option, so the run most likely ends with the usage text and code 2. With the new mode the output is `falta: alias PRINCIPAL ausente de` followed by the alias file's path, then `instalação incompleta`, and the code is 3. No connection is attempted. If the alias is there, the login works and the table holds two users, the output has four `ok` lines, the last being `ok: usuários do console: 2`, then a closing line, and the code is 0.

Combinations need a rule as well. `--remove-alias`, `--unit` and the two first-administrator options all request changes, and ignoring them silently during a check would mislead the caller. So `--check --unit 5` prints an explanation and returns 2 before anything else happens. Options that merely describe the administrator or the data folder are harmless, and I let them pass, so that a script can keep one common set of arguments.

There is one limit I want stated in the file's opening comment: the check does not look at the template or at the unit databases. Their file names are decided inside the installation library, and guessing them in the tool would create a second copy of that rule. Refusing `--unit` fits this, since accepting it would suggest that unit databases are verified. The closing message for success speaks of the main database for the same reason.

The check and the creation of the first administrator must reach the same database as the same user. The connection parameters for that are built in place at present, so I move them into `ConexaoPrincipal` and use it in both. The values are unchanged: server, port and alias joined by `MontaStringConexao`, then the user and the password. The existing modes keep their behaviour, and a run without `--check` takes the same path as before.

Tests should pin down the exit codes first: 3 for an alias file without the alias, 2 for each refused combination, 1 for an unreachable server with the alias present. Against a live server, I would check that a wrong program password gives 3 with the line about the refused user, and that an installation without users gives 0 with the notice. The last case should also confirm that the alias file is unchanged after a check and that no administrator's password had to be set.

@@ -17,10 +17,22 @@
 // command line. It is taken as the console's login compares it (the line end
 // and the blanks at either end removed), and one the console would refuse
 // stops the run before any work (exit 2).
-
+//
+// --check changes nothing and needs no administrator's password. It looks for
+// the alias in the alias file and, when it is there, opens the main database
+// through it as the program's user and counts the console's users. It prints
+// one line per finding ("ok", "falta" for what is missing, "aviso" for a
+// notice that does not count as missing) and ends with 0 when nothing is
+// missing, 3 when something is and 1 on an error, such as a server that
+// cannot be reached. The template and the unit databases are not looked at.
+// Together with an option that asks for a change (--remove-alias, --unit,
+// --first-admin-password-*) it is refused (exit 2).
+
+#include "common/db/Firebird.h"
 #include "common/db/FirebirdError.h"
 #include "common/db/Instalacao.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -33,6 +45,10 @@
 namespace {
 
 const char* const ArquivoSenhaDebian = "/etc/firebird/3.0/SYSDBA.password";
+
+// Exit code of --check when something is missing (1 is an error, 2 a wrong
+// command line).
+constexpr int SaidaIncompleta = 3;
 
 // The first line, or the value of an ISC_PASSWORD= line (quotes removed).
 bool LeSenha(const std::string& arquivo, std::string& senha) {
@@ -57,12 +73,86 @@
     return temPrimeira;
 }
 
+// The main database as the program's user reaches it.
+ParametrosConexao ConexaoPrincipal(const OpcoesInstalacao& o) {
+    return {MontaStringConexao(o.servidor, o.porta, o.alias), o.usuario, o.senha};
+}
+
+// The findings of --check. Each is printed when it is made, so a connection
+// lost halfway does not take the earlier ones with it.
+class Conferencia {
+  public:
+    void Certo(const std::string& linha) { Mostra("ok", linha); }
+    // Worth saying, but not a missing piece of the installation.
+    void Aviso(const std::string& linha) { Mostra("aviso", linha); }
+    void Falta(const std::string& linha) {
+        Mostra("falta", linha);
+        completa_ = false;
+    }
+    bool Completa() const { return completa_; }
+
+  private:
+    static void Mostra(const char* estado, const std::string& linha) {
+        std::cout << estado << ": " << linha << "\n";
+    }
+    bool completa_ = true;
+};
+
+// The first administrator is optional, so a console without users is only a
+// notice.
+void ConfereUsuarios(Attachment& att, Conferencia& c) {
+    Transaction tr(att, true);
+    Statement st(tr, "SELECT COUNT(*) FROM USUARIO");
+    Cursor cursor = st.Abre();
+    const std::int64_t total = cursor.Proxima() ? cursor.GetBigInt(0) : 0;
+    if (total > 0)
+        c.Certo("usuários do console: " + std::to_string(total));
+    else
+        c.Aviso("nenhum usuário no console (veja --first-admin-password-env e "
+                "--first-admin-password-file)");
+}
+
+// Login, main database and users. A lost connection says nothing about the
+// installation and is thrown on; any other refusal is a missing piece.
+void ConferePrincipal(const OpcoesInstalacao& o, Conferencia& c) {
+    std::string falha = "banco principal inacessível";
+    try {
+        Attachment att = Attachment::Conecta(ConexaoPrincipal(o));
+        c.Certo("usuário " + o.usuario + " aceito pelo servidor");
+        c.Certo("banco principal em " + att.NomeArquivoServidor());
+        falha = "usuários do console ilegíveis";
+        ConfereUsuarios(att, c);
+    } catch (const FirebirdError& e) {
+        if (e.ConexaoPerdida()) throw;
+        if (e.LoginRecusado())
+            c.Falta("usuário " + o.usuario + " não existe ou tem outra senha");
+        else
+            c.Falta(falha + ": " + e.what());
+    }
+}
+
+// True when nothing is missing. The main database is reached through the
+// alias, so without one there is nothing further to look at.
+bool ConfereInstalacao(const OpcoesInstalacao& o) {
+    Conferencia c;
+    const std::string caminho = CaminhoDoAlias(o.arquivoAliases, o.alias);
+    if (caminho.empty()) {
+        c.Falta("alias " + o.alias + " ausente de " + o.arquivoAliases.string());
+    } else {
+        c.Certo("alias " + o.alias + " aponta para " + caminho);
+        ConferePrincipal(o, c);
+    }
+    return c.Completa();
+}
+
 void Uso() {
     std::cerr << "uso: veruzadu-install [--server HOST] [--port N] [--admin-user USER]\n"
                  "         [--admin-password-env VAR | --admin-password-file FILE]\n"
                  "         [--data DIR] [--aliases FILE] [--alias NAME] [--unit N]...\n"
                  "         [--program-user NAME] [--program-password-env VAR]\n"
                  "         [--first-admin-password-env VAR | --first-admin-password-file FILE]\n"
+                 "       veruzadu-install --check [--server HOST] [--port N] [--aliases FILE]\n"
+                 "         [--alias NAME] [--program-user NAME] [--program-password-env VAR]\n"
                  "       veruzadu-install --remove-alias NAME [--aliases FILE]\n";
 }
 
@@ -73,6 +163,7 @@
     std::string varSenha = "VERUZADU_FB_PASSWORD";
     std::string arquivoSenha;
     std::string removeAlias;
+    bool confere = false;
     std::string varSenhaAdmin, arquivoSenhaAdmin;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -114,6 +205,8 @@
                 o.senha = s;
             } else if (a == "--remove-alias")
                 removeAlias = valor();
+            else if (a == "--check")
+                confere = true;
             else if (a == "--first-admin-password-env")
                 varSenhaAdmin = valor();
             else if (a == "--first-admin-password-file")
@@ -127,11 +220,25 @@
             return 2;
         }
     }
+    if (confere && (!removeAlias.empty() || !o.unidades.empty() || !varSenhaAdmin.empty() ||
+                    !arquivoSenhaAdmin.empty())) {
+        std::cerr << "veruzadu-install: --check não altera nada: não aceita --remove-alias, "
+                     "--unit nem --first-admin-password-*\n";
+        return 2;
+    }
     try {
         if (!removeAlias.empty()) {
             if (RemoveAlias(o.arquivoAliases, removeAlias))
                 std::cout << "alias " << removeAlias << " removido de " << o.arquivoAliases.string()
                           << "\n";
+            return 0;
+        }
+        if (confere) {
+            if (!ConfereInstalacao(o)) {
+                std::cout << "instalação incompleta\n";
+                return SaidaIncompleta;
+            }
+            std::cout << "banco principal instalado\n";
             return 0;
         }
         if (!arquivoSenha.empty()) {
@@ -174,8 +281,7 @@
         for (const auto& l : feito) std::cout << l << "\n";
         bool nada = feito.empty();
         if (querAdmin) {
-            const std::string conexao = MontaStringConexao(o.servidor, o.porta, o.alias);
-            if (CriaPrimeiroAdministrador({conexao, o.usuario, o.senha}, senhaAdmin)) {
+            if (CriaPrimeiroAdministrador(ConexaoPrincipal(o), senhaAdmin)) {
                 std::cout << "administrador ADMIN criado\n";
                 nada = false;
             }
